When a job payload cannot be encoded because a string in it is not valid UTF-8, the error from `JobKind::to_json` passes on only the JSON library's text, which gives a byte position inside a string but not which string it was. A local move carries two paths, so nobody can tell which file to look at. The error should also say what kind of job it was, name every affected field, and show each one's text in a readable, printable form. The existing beginning of the message and the JSON written for valid jobs must stay as they are.

`JobKind::to_json` builds an `ordered_json` and calls `dump()` on it. `dump()` throws when a string is not valid UTF-8, and the comment there already says that a file path can be such a string. The catch block turns the exception into an error made of "encoding job payload: " and `e.what()`. So the failure is handled, but its text is thin.

The trouble is what `e.what()` contains. The library checks one string at a time while it serialises, and the index it reports counts bytes within that string. It does not know or mention the member's key. It also stops at the first bad string, so a second one in the same payload goes unmentioned.

Take a `LocalMove` with item "A", `from_path` "/a/\xFF.txt" and `to_path` "/b/\xFF.txt". Under the present lines the error is the prefix followed by the library's complaint about byte 0xFF at index 3. Index 3 fits both paths equally well, and neither the job's kind nor a path appears. Whoever reads this has to reconstruct the job from somewhere else before finding the file to rename.

With the new lines the same job gives that same text, followed by "; `local_move` job has invalid UTF-8 in " and then `from_path` with "/a/�.txt" and `to_path` with "/b/�.txt", separated by a comma. An `Upload` with `local_path` "/a/\xFF.txt" and no folder or target ends instead with "`upload` job has invalid UTF-8 in " and the single member `local_path`. In both cases the readable part of the path survives, which is usually enough to recognise the file.

I look for the bad members only after `dump()` has thrown. Checking every field before encoding would scan each string twice for every valid job, merely to improve a message that is rarely needed. It would also put a second gate in front of `dump()`, and the two could then disagree about what may be stored. As it stands, `dump()` alone decides whether encoding succeeds, and the new code only describes a failure.

The scan walks the finished JSON object rather than visiting the variant again. This file already has to keep several field lists in step, and another one would be one more place to forget when a variant gains a field. The object holds every member under the key it is stored with, so a new string field is covered without further work. Because it is an `ordered_json`, the members also come out in the order in which they were written, and I note that next to the comment about insertion order.

To decide whether a string is valid I compare it with the result of `replace_invalid_utf8`. That function substitutes U+FFFD only for invalid sequences, so a path that legitimately contains U+FFFD compares equal and is not blamed. The alternative is a strict `dump()` of each member with its own try and catch, which uses exceptions for an ordinary question. Members that are not strings are skipped, because an absent optional field is written as null and has no text.

For display I use the library's `dump` with the `replace` error handler on the single member. Besides substituting U+FFFD, it quotes the text and escapes control characters, so a file name with a newline in it cannot break the message across lines. Pasting in the raw string would put the invalid bytes into the error text, where the next consumer that expects UTF-8 could fail on them in turn.

There is one gap between the two checks. `dump()` and `replace_invalid_utf8` are separate implementations, and although both should follow the standard definition of UTF-8, I do not want the message to depend on that. If the scan finds nothing, the error is just the prefix and the library's text, as today. The old text always comes first, so code that matches the beginning of the message still works. Code that compares the whole message would notice the addition, though that is unlikely given that part of it belongs to the library. The result is still a plain text `Error` without a typed cause.

A test should pin the `LocalMove` example with both paths invalid, checking that the kind and both keys appear and that `from_path` comes before `to_path`. A second case with only `to_path` invalid should show that `from_path` is not named. A third should put a genuine U+FFFD in one path and an invalid byte in the other, and expect only the latter to be named. It is also worth asserting that the message itself is valid UTF-8. I would match on fragments rather than the full text, since the middle part can change with the JSON library.

@@ -3,7 +3,8 @@
  * variant, followed by that variant's own fields. from_json takes this object form and also an
  * array form, and looks at the first value to choose between them. An object is read twice,
  * because `kind` may stand after the fields whose meaning depends on it: the first pass creates an
- * empty variant, the second fills it. Reader errors leave through decode_error.
+ * empty variant, the second fills it. Reader errors leave through decode_error. Writing fails only
+ * for text that is not valid UTF-8; encode_error then names the fields that hold such text.
  */
 #include "ovra_state/job_kind.h"
 
@@ -30,6 +31,27 @@
 // An absent value is written as an explicit null, so the member stays in the object.
 nlohmann::ordered_json optional_value(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether JSON can hold `text` as it is. Only invalid sequences are replaced, so a U+FFFD that
+// already stands in the text does not make it invalid.
+bool is_valid_utf8(const std::string& text) { return json::replace_invalid_utf8(text) == text; }
+
+// The members of `payload` whose text is not valid UTF-8, each as its key and its readable text,
+// separated by commas; empty when there is none.
+std::string invalid_members(const nlohmann::ordered_json& payload) {
+  std::string out;
+  for (const auto& [key, value] : payload.items()) {
+    // An absent optional field is null here and has no text to check.
+    if (!value.is_string()) continue;
+    if (is_valid_utf8(value.get_ref<const std::string&>())) continue;
+    if (!out.empty()) out += ", ";
+    // This dump writes U+FFFD for each invalid sequence instead of throwing. It also quotes the
+    // text and escapes control characters, so the message stays on one line.
+    out += fmt::format("`{}` {}", key,
+                       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+  return out;
 }
 
 Error decode_error(const json::DecodeError& e) { return Error::from(e, e.to_string()); }
@@ -105,6 +127,20 @@
       kind);
 }
 
+// The error for a payload that dump() refused with the text `what`. That text gives a byte index
+// inside one string but not which string, so the kind and the members at fault are added.
+Error encode_error(std::string_view kind, const nlohmann::ordered_json& payload,
+                   std::string_view what) {
+  std::string message = fmt::format("encoding job payload: {}", what);
+  const std::string members = invalid_members(payload);
+  // dump() and is_valid_utf8 are separate checks. Should they ever disagree, no member is found
+  // and the text of dump() stands alone.
+  if (!members.empty()) {
+    message += fmt::format("; `{}` job has invalid UTF-8 in {}", kind, members);
+  }
+  return Error(std::move(message));
+}
+
 constexpr std::string_view kExpectedKind = "a kind text";
 constexpr std::string_view kExpectedJob = "a JobKind object";
 
@@ -161,7 +197,8 @@
 
 Result<std::string> JobKind::to_json() const {
   // An ordered_json keeps the order of insertion, so equal jobs give equal text. A comparison of
-  // payloads as text, like the one in kEnqueueOnce, depends on that.
+  // payloads as text, like the one in kEnqueueOnce, depends on that. encode_error names the
+  // members in this order too.
   nlohmann::ordered_json j;
   j["kind"] = std::string(kind_text());
   std::visit(
@@ -184,11 +221,12 @@
       },
       value);
   // dump() throws when a string is not valid UTF-8, which a file path can be. The exception is
-  // turned into an error result here.
+  // turned into an error result here. The search for the members at fault runs only then, so a
+  // valid job does not pay for it.
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return ovra_core::fail(fmt::format("encoding job payload: {}", e.what()));
+    return std::unexpected(encode_error(kind_text(), j, e.what()));
   }
 }
 
